The embedded page tests ask for just the start document through serve_page. Cover the rest of its job on the real page build: every stored file must be served under its own path, and unknown paths must get the start document, so that broken page loading shows up here.

For each file of the page build, the loop looks the key up in the table and compares `decompress_asset(*file).value()` with the bytes on disk. That proves the stored content, but a browser gets its files through `serve_page`, which derives lookup keys from the request path and takes the first one that exists. The `root` checks cover that function for the start document alone. If the path handling went wrong for scripts or styles, these checks would still pass while the page failed to load.

The loop already has `key` and `bytes` at hand, so it is the right place to request the same key through `serve_page`. A separate test would have to walk the folder and read the files again. I compare the answering key as well as the body, because `serve_page` ends its search at `/index.html`: a lookup that misses a script still returns a successful result, so `ok()` alone says little. For a file stored as `/assets/a.js`, the present lines check its table entry and its script digest, but never request it through `serve_page`. The new lines also expect a request for `/assets/a.js` to answer with that key and the same bytes.

The fallback needs its own test, since its paths match no stored file. For `/assets/nosuch.js`, `serve_page` tries that key, then `/assets/nosuch.js.html`, then `/assets/nosuch.js/index.html`, and finally `/index.html`. The present lines expect only that `find` returns null for such a path; the new ones expect the key `/index.html`, the media type `text/html` and the bytes of `index.html`. I also include `/nosuch`, the same path with a trailing slash, and `/INDEX.HTML`, which must reach the start document by fallback because keys are compared exactly.

One assumption remains: request paths are percent-decoded, so a build file with a literal percent sign in its name might not be found under its raw key. Page builds probably never produce such names, so I use the key as the request path unescaped.

@@ -50,6 +50,12 @@
         ASSERT_NE(file, nullptr) << key;
         const std::string bytes = read(entry.path());
         EXPECT_EQ(decompress_asset(*file).value(), bytes) << key;
+        // A browser asks for the file by this same path. The answering key is compared too, since a
+        // lookup that misses falls back to the start document and still succeeds.
+        const auto served = serve_page(table, key);
+        ASSERT_TRUE(served.ok()) << key;
+        EXPECT_EQ(served.value().key, key);
+        EXPECT_EQ(served.value().body, bytes) << key;
         // Compression may enlarge tiny or incompressible files, so 16 bytes of overhead are
         // allowed.
         EXPECT_LE(file->compressed.size(), bytes.size() + 16) << key;
@@ -86,5 +92,17 @@
     EXPECT_NE(root.value().body.find("<title>Oradel</title>"), std::string::npos);
 }
 
+TEST(EmbeddedAssets, ServesTheStartDocumentForUnknownPaths) {
+    const std::string start = read(fs::path(ORADEL_PAGE_DIST) / "index.html");
+    // None of these names a stored file, so the lookup runs on to its last key.
+    for (const char* path : {"/nosuch", "/nosuch/", "/assets/nosuch.js", "/INDEX.HTML"}) {
+        const auto page = serve_page(embedded_assets(), path);
+        ASSERT_TRUE(page.ok()) << path;
+        EXPECT_EQ(page.value().key, "/index.html") << path;
+        EXPECT_EQ(page.value().media_type, "text/html") << path;
+        EXPECT_EQ(page.value().body, start) << path;
+    }
+}
+
 }  // namespace
 }  // namespace oradel::host
